When several make and model editors are open, or makes are added from the racer form meanwhile, an editor keeps offering outdated entries. Only its make pop-up is brought up to date, and only when it gets the focus; the two delete pop-ups keep makes and models that are gone and miss new ones.

All three pop-ups should follow what is stored: when they get the focus, when their window is activated, and soon after another open editor stores or deletes something. Refills should not lose the user's place: inserting a model currently throws the chosen model back to the first one.

The editor has three pop-ups that show stored data: `m_deleteMake`, `m_make` and `m_deleteModel`. Of these, only `m_make` has the event filter installed, and the condition in `eventFilter` tests for `watched == m_make` alone. So a change that comes from outside this window reaches one list of three, and only when the user happens to focus it. The two lists whose choice decides what gets deleted have no such route.

Changes from outside are ordinary here. Several editors may be open at once, each writing to the same tables, and the racer form's make and model boxes can store new names as well. Suppose `Alpha` and `Beta` are stored and two editors are open. The first one inserts `Gamma`. Under the present lines the second editor's `m_deleteMake` still offers `Alpha` and `Beta`, and focusing it does not change that. With the new lines it offers all three soon afterwards, without the user touching that window.

The model list has a second problem of the same family. When the focus refill of `m_make` finds that the chosen make is gone, nothing in the filter asks for the models to be read again. Whether the pop-up's own `onChange` fires in that case depends on the widget, and I would rather not rely on it. The new filter therefore refills `m_deleteModel` whenever it refills `m_make`, and also when `m_deleteModel` itself gets the focus.

The refill must stay deferred. The existing comment explains why: the focus can arrive while a choice is being made in the popup, and that choice must not be emptied. `replaceRowsLater` already exists for this and is already used on a `PopupMenu`, so I use it for all three lists instead of calling `rebuildMakePopup` from the filter. That function replaces rows immediately, which is fine after a button click but not in the middle of a focus or activation event. The exclusion of `Qt::PopupFocusReason` stays as it is and now covers the three lists alike.

The order of the refills matters a little. `m_make` is asked before `m_deleteModel`, and the function given to `m_deleteModel` reads `m_make->currentText()` itself. As `replaceRowsLater` takes a function, it probably calls it only at refill time, so the models belong to the make that is left by then. Even if it called the function at once, a make deleted elsewhere would give no models, because `models` returns none for a make that is not stored. Either way the list does not go on showing the models of a vanished make.

Focus alone is not enough. A user who returns to an editor looks at its lists before tabbing into them, and a name stored by the racer form sends no signal to the editor. Activation of the window is the natural moment to catch up. Overriding `event` or `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already there, and Qt allows an object to filter its own events. So the window installs the filter on itself and reacts to `QEvent::WindowActivate`.

Two editors side by side need one more step, since the inactive one is visible and gets neither focus nor activation. After a successful write, the acting editor posts a small registered event to every other `racersMakeWindow` among the top-level widgets. I prefer this to a list of open editors kept in a static variable, because `QApplication::topLevelWidgets` already knows which windows exist and there is nothing to unregister. Posting rather than sending also means that the acting editor finishes its own work before the others react.

The receiver reads from its own `m_db`, so the sender needs to know nothing about the other window's database. An editor on a different database would merely read its own unchanged rows again. If a receiver is destroyed before the event arrives, Qt discards its posted events, so no guard is needed there.

The four actions currently ignore the Boolean results of `insertMake`, `deleteMake`, `insertModel` and `deleteModel`. Those results say exactly whether something was stored or deleted, so I use them to decide whether the other editors are told. A refused duplicate changes nothing and stays quiet. The text fields are still cleared after an attempted insert, whatever its result, as they are now; that behaviour is a separate matter.

`rebuildModelPopup` needs to respect the user's choice too. At present it clears `m_deleteModel`, adds the models and selects row 0 whenever there are any. Take a make with the models `A1`, `B2` and `C3`, with `C3` chosen. Inserting `D4` moves the choice to `A1`, so a following click on delete would hit a model that the user did not pick. With the new lines the shown text is remembered and looked up again, so `C3` is found at index 2 and stays chosen.

Row 0 remains the fallback. If `C3` itself is deleted, the lookup gives -1 and the first model is shown, as today. If the make has no models, the list is empty and no index is set. Keeping the text must not carry over to another make, though: if both makes had a model called `B2`, switching makes would otherwise keep that name chosen, which is a different model. So `onChange` clears the list first, the remembered text is then empty, and the new make starts at its first model as it does now.

The deferred refill differs from this in one respect. When the chosen model was deleted elsewhere, `replaceRowsLater` probably leaves nothing chosen instead of jumping to the first row. I consider that the better result in a delete list, because the user has not chosen the remaining model. Pressing delete then does no harm, since the empty text counts as reserved and is never deleted.

An activation and a focus event may well arrive together when the user clicks straight into a pop-up. The rows are then read twice, which is harmless for short lookup lists, and both refills keep the choice. I add no bookkeeping to merge them. With a null `m_db`, the small helper for the models returns an empty list, so activating an editor without a database remains safe.

Tests should open two editors on one database, insert a make in the first, process events and expect it in both make lists of the second. The same should hold for a deleted make and for a model of the make that both editors show. Another test should store a make directly through `MakeModelLists`, deliver a focus or activation event, and expect the new row with the earlier choice kept. For the model list, a test should pin that the chosen model survives an insert, that deleting it falls back to the first one, and that changing the make starts at the first model even when both makes share a model name.

@@ -1,5 +1,6 @@
 #include "ui/main/racersMakeWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QSignalBlocker>
@@ -23,6 +24,31 @@
     // A text too long for its control is drawn smaller, as a designed control's text is.
     ControlBuilder::enableTextFit(*control);
     return control;
+}
+
+/// The models stored for a make; none without a database or for a make that is not stored.
+QStringList storedModels(Database* db, const QString& make)
+{
+    return db ? MakeModelLists(*db).models(make) : QStringList();
+}
+
+/// The event that tells an editor that another one has changed the stored makes or models.
+QEvent::Type listsChangedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// Tells every open editor but the one that made the change. The event is posted, so the
+/// change and the editor's own refill are done before the others read the lists again.
+void tellOtherEditors(const racersMakeWindow* changed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != changed && qobject_cast<racersMakeWindow*>(window)) {
+            QCoreApplication::postEvent(window, new QEvent(listsChangedEvent()));
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +92,16 @@
     connect(deleteMake, &QPushButton::clicked, this, &racersMakeWindow::PushButton_DeleteMake_Action);
     connect(insertModel, &QPushButton::clicked, this, &racersMakeWindow::PushButton_InsertModel_Action);
     connect(deleteModel, &QPushButton::clicked, this, &racersMakeWindow::PushButton_DeleteModel_Action);
-    m_make->onChange = [this] { rebuildModelPopup(); };
-    m_make->installEventFilter(this);
+    m_make->onChange = [this] {
+        // Another make starts at its first model, even when it has one of the shown name.
+        m_deleteModel->clear();
+        rebuildModelPopup();
+    };
+    for (PopupMenu* list : {m_deleteMake, m_make, m_deleteModel}) {
+        list->installEventFilter(this);
+    }
+    // The window watches itself too, for its activation and for the changes of other editors.
+    installEventFilter(this);
 
     fillMakes(m_deleteMake);
     fillMakes(m_make);
@@ -76,12 +110,24 @@
 
 bool racersMakeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Makes stored in another editor meanwhile show up when the pop-up gets the focus. The focus
-    // its own popup gives back is no new focus, and the refill waits until the event is done
-    // and keeps the chosen make: the choice being made in the popup must not be emptied.
-    if (watched == m_make && event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // Makes and models stored elsewhere meanwhile show up when a pop-up gets the focus, when the
+    // window is activated and when another editor tells of its change. The focus a pop-up's own
+    // popup gives back is no new focus, and each refill waits until the event is done and keeps
+    // the chosen row: the choice being made in the popup must not be emptied.
+    const QEvent::Type type = event->type();
+    const bool focused =
+        type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    const bool refillAll = watched == this && (type == QEvent::WindowActivate || type == listsChangedEvent());
+
+    if (refillAll || (focused && watched == m_deleteMake)) {
+        m_deleteMake->replaceRowsLater([this] { return storedMakes(); });
+    }
+    if (refillAll || (focused && watched == m_make)) {
         m_make->replaceRowsLater([this] { return storedMakes(); });
+    }
+    // The models come after the makes: they follow a make that went.
+    if (refillAll || (focused && (watched == m_make || watched == m_deleteModel))) {
+        m_deleteModel->replaceRowsLater([this] { return storedModels(m_db, m_make->currentText()); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,19 +164,23 @@
 
 void racersMakeWindow::rebuildModelPopup()
 {
+    // The chosen model stays chosen while it is listed; otherwise the first one is shown.
+    const QString shownModel = m_deleteModel->currentText();
+    const QStringList models = storedModels(m_db, m_make->currentText());
     m_deleteModel->clear();
-    if (m_db) {
-        m_deleteModel->addItems(MakeModelLists(*m_db).models(m_make->currentText()));
-    }
-    if (m_deleteModel->count() > 0) {
-        m_deleteModel->setCurrentIndex(0);
+    m_deleteModel->addItems(models);
+    if (!models.isEmpty()) {
+        const int row = int(models.indexOf(shownModel));
+        m_deleteModel->setCurrentIndex(row > 0 ? row : 0);
     }
 }
 
 void racersMakeWindow::PushButton_InsertMake_Action()
 {
     if (!m_makeField->text().isEmpty() && m_db) {
-        MakeModelLists(*m_db).insertMake(m_makeField->text());
+        if (MakeModelLists(*m_db).insertMake(m_makeField->text())) {
+            tellOtherEditors(this);
+        }
         m_makeField->clear();
     }
     rebuildMakePopup();
@@ -142,7 +192,9 @@
     if (MakeModelLists::isReserved(make) || !m_db) {
         return;
     }
-    MakeModelLists(*m_db).deleteMake(make);
+    if (MakeModelLists(*m_db).deleteMake(make)) {
+        tellOtherEditors(this);
+    }
     rebuildMakePopup();
 }
 
@@ -150,7 +202,9 @@
 {
     if (m_db && MakeModelLists(*m_db).makeId(m_make->currentText())) {
         if (!m_modelField->text().isEmpty()) {
-            MakeModelLists(*m_db).insertModel(m_make->currentText(), m_modelField->text());
+            if (MakeModelLists(*m_db).insertModel(m_make->currentText(), m_modelField->text())) {
+                tellOtherEditors(this);
+            }
             m_modelField->clear();
         }
     }
@@ -161,7 +215,9 @@
 {
     const QString model = m_deleteModel->currentText();
     if (!MakeModelLists::isReserved(model) && m_db) {
-        MakeModelLists(*m_db).deleteModel(m_make->currentText(), model);
+        if (MakeModelLists(*m_db).deleteModel(m_make->currentText(), model)) {
+            tellOtherEditors(this);
+        }
     }
     rebuildModelPopup();
 }
